S3M patterns can hold note bytes above the model's highest note, 119, and effect bytes above Z. Today the unpacker passes both on as real events. Such a note reaches the player as a value that cuts the channel, and effect bytes just past Z take the numbers of XM commands. Read these bytes as no note and no effect, so that stray data cannot alter playback.

s3m_unpack_pattern recognises only two special note bytes, note_cut and no_note. Any other byte becomes (note & 0x0F) + 12 * (note >> 4), is stored in entry.note and gets VESK_IT_ENTRY_NOTE. The model's notes stop at 119, and vesk_it.h says that under IT rules every value from 120 to 254 cuts. A note byte with an octave nibble of 10 or more therefore turns into a cut that the file never asked for. The effect byte has a similar gap. Only 255 counts as none, while A to Z cover 1 to 26 and the model assigns 27 to 33 to XM commands.

Two short events show this. The bytes 0x20 0xA0 0x01 carry a note and an instrument on channel 0. Today they give note 120 with both VESK_IT_ENTRY_NOTE and VESK_IT_ENTRY_INSTRUMENT set, and afterwards only the instrument bit is set and entry.note stays 0. The bytes 0x80 0x1B 0x05 carry effect 27, which is VESK_IT_XM_PORTAMENTO_DOWN in the model. Today the event has VESK_IT_ENTRY_EFFECT set, so the player probably slides the pitch. Afterwards the mask is 0.

I treat these bytes as absent rather than failing the read, because one odd event should not make a whole module unloadable. Clamping the note to 119 would invent a pitch that the file does not contain. I test the computed number and not the nibbles: 0x4C gives 60 today, which is a valid model note, and rejecting it would silence something that plays now. The same test still catches 0x9C, whose octave nibble is only 9 but whose number is 120. The cut byte has to be recognised before the range test, since its own arithmetic gives 194.

For effects, an upper bound at VESK_IT_MIDI_MACRO, which is Z, also covers 255, so the separate no_effect constant has no purpose left and the bound can replace it. Effect 0 keeps its mask bit as today, because the model already defines it as doing nothing. The raw effect and parameter are still stored without the bit, just as they are for 255 now. I leave the volume byte alone: in IT's encoding values above 64 have meanings of their own, and some files probably rely on them. Every byte is still taken from the walker as before, so the entry count and the at_end check are unaffected.

A test should pin both sides of each limit. Note byte 0x9B must still give 119 with its mask bit, while 0x9C and 0xA0 must give none; 254 must still cut and 255 must still be empty. Effect 26 must keep its bit, and 27 and 255 must not have it. It is also worth checking that an instrument beside a dropped note survives and that the following row end is still unpacked.

@@ -27,8 +27,22 @@
 constexpr std::uint8_t no_note = 255;
 constexpr std::uint8_t note_cut = 254;
 constexpr std::uint8_t no_volume = 255;
-constexpr std::uint8_t no_effect = 255;
 constexpr std::uint8_t pattern_break = VESK_IT_BREAK_TO_ROW;  // C: the same number in the file
+// Z. Effect bytes above it, 255 among them, mean none: the model gives the
+// numbers that follow to XM commands, which an S3M file cannot ask for.
+constexpr std::uint8_t last_effect = VESK_IT_MIDI_MACRO;
+
+// The model's highest note; most values above it would cut the channel.
+constexpr int last_note = 119;
+
+// The model's note value for a note byte, or -1 when the byte gives none:
+// 255, or a number above the model's highest note.
+int model_note(std::uint8_t note) {
+    if (note == no_note) return -1;
+    if (note == note_cut) return VESK_IT_NOTE_CUT;
+    const int number = (note & 0x0F) + 12 * (note >> 4);
+    return number <= last_note ? number : -1;
+}
 
 }  // namespace
 
@@ -89,11 +103,9 @@
         if (b & has_note) {
             std::uint8_t note = 0, instrument = 0;
             complete = walker.take(note) && walker.take(instrument);
-            if (note == note_cut) {
-                entry.note = VESK_IT_NOTE_CUT;
-                entry.mask |= VESK_IT_ENTRY_NOTE;
-            } else if (note != no_note) {
-                entry.note = static_cast<unsigned char>((note & 0x0F) + 12 * (note >> 4));
+            const int number = model_note(note);
+            if (number >= 0) {
+                entry.note = static_cast<unsigned char>(number);
                 entry.mask |= VESK_IT_ENTRY_NOTE;
             }
             entry.instrument = instrument;
@@ -111,7 +123,7 @@
             if (effect == pattern_break) value = static_cast<std::uint8_t>(10 * (value >> 4) + (value & 0x0F));
             entry.effect = effect;
             entry.effectvalue = value;
-            if (effect != no_effect) entry.mask |= VESK_IT_ENTRY_EFFECT;
+            if (effect <= last_effect) entry.mask |= VESK_IT_ENTRY_EFFECT;
         }
     }
     if (!complete || count != n_entries || !walker.at_end()) {
